Game_Manager::carInSlot() promises the live race's car for a grid slot, or a null pointer when there is no race or no car there, but no race test checks that promise. We want it covered for a full arcade grid, a time trial, a slot past the grid, and the time before and after a race, so a wrong or dangling car pointer shows up here.

The time trial test looks at slots 1 to 3 through gm.list_Cars and expects a null pointer in each. That covers the list itself, but not the static accessor Game_Manager::carInSlot(), which code can call without holding a manager. Its declaration makes a wider promise than the list does: it returns the car of the live race, or nullptr when there is no race or no car on that slot. A mistake in the accessor, such as treating the slot as a player number, would leave the present list checks passing.

The time trial already has the state I need for an empty slot inside the list, so I extend its loop instead of building a second time trial. For slot 2, for example, the present loop only establishes that gm.list_Cars[2] is null. The new loop also requires Game_Manager::carInSlot(2) to be null. One more check ties slot 0 to gm.list_Cars[0], so an accessor that always returns null cannot pass this test.

The full grid gets its own test beside the other car list tests. It compares each slot with the same entry of list_Cars and also checks that playerNumber is slot + 1. With slot 0 the expected car has number 1, and with slot 3 it has number 4, so an off-by-one lookup fails at once. Slot 4 is the first index past the grid. The declared contract gives nullptr there because no car stands on it, and a lookup without a bounds check would read past the end of the list.

The two moments without a race need different handling. Before f.start() the track is built but not running, so no manager is live, and the same test can ask for slot 0 first. Afterwards is harder, because the GameManagerTest fixture lives until the test has finished. I therefore use a plain TEST with a RaceFixture in an inner block: inside the block slot 0 must have a car, and once the block closes the same call must return null. I could replace the running scene with an empty one instead, but that would make the check depend on when the scene manager releases the old scene. Destroying the whole fixture leaves no doubt that the race is gone.

The last case matters most, because the accessor depends on a static instance pointer. If that pointer outlived its manager, the call would read a destroyed object, and the next race in the same process could take itself for a second manager. The manager probably clears the pointer in its onDestroying() hook, and I expect the check to pass on that basis. Nothing in the program has to change, since these checks only state the contract that the accessor already declares.

@@ -175,7 +175,11 @@
     EXPECT_FALSE(RaceFixture::aiOn(gm.list_Cars[0]));
     // The list keeps its four entries and the unused ones are null, so code that walks list_Cars
     // must test each entry.
-    for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(gm.list_Cars[slot], nullptr);
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_EQ(gm.list_Cars[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(Game_Manager::carInSlot(slot), nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(Game_Manager::carInSlot(0), gm.list_Cars[0]);
     EXPECT_EQ(f.carsInScene().size(), 1u);
     // The car comes from slot 0 but stands on the fourth start, index 3. In an Arcade race slot 0
     // uses index 0.
@@ -448,6 +452,33 @@
         EXPECT_EQ(triggers.l_Cars[slot], f.manager->list_Cars[slot]->object().getComponent<CarAI>());
 }
 
+TEST_F(GameManagerTest, CarInSlotGivesTheCarsOfTheRunningGrid) {
+    f.choose("Arcade", 1);
+    // The track is built but not running yet, so no race manager is live.
+    EXPECT_EQ(Game_Manager::carInSlot(0), nullptr);
+    f.start();
+    for (int slot = 0; slot < 4; ++slot) {
+        CarController* car = Game_Manager::carInSlot(slot);
+        ASSERT_NE(car, nullptr) << "slot " << slot;
+        EXPECT_EQ(car, f.manager->list_Cars[slot]) << "slot " << slot;
+        EXPECT_EQ(car->playerNumber, slot + 1);
+    }
+    // The grid has slots 0 to 3, so 4 is the first index past its end.
+    EXPECT_EQ(Game_Manager::carInSlot(4), nullptr);
+}
+
+TEST(GameManagerCarInSlot, GivesNoCarOnceTheRaceIsGone) {
+    {
+        RaceFixture r;
+        r.choose("Arcade", 1);
+        r.start();
+        ASSERT_NE(Game_Manager::carInSlot(0), nullptr);
+    }
+    // The fixture took its engine and the race with it, so the static lookup must not reach for
+    // the old manager.
+    EXPECT_EQ(Game_Manager::carInSlot(0), nullptr);
+}
+
 // ---- start and finish --------------------------------------------------------------
 
 TEST_F(GameManagerTest, RaceStartReleasesOnlyTheCarsPresentAndStartsTheTimer) {
